When a write to an rfc2217 port is given up, the port drops the output it still holds, but the server is told nothing: whatever its serial port has yet to transmit still goes out later, so the device can get half a command line. The server should be asked to drop that output too.

Telnet commands waiting among the dropped data must still reach the server. A data byte of 255 must be neither cut in half nor take its neighbour along. Output still held, on either kind of port, should also go out while the host only reads.

The contract in platform/device.h says that abandonOutput drops whatever of a failed write the device still holds and would send once it takes output again. For a network port the output can be in two places: in outgoing_, which this class owns, and in the transmit buffer of the server's serial port. The present abandonOutput deals only with the first. It computes keep, erases outgoing_ from there on, and calls sendHeld.

The second place matters most when a write fails because the far device has stopped taking data. Bytes that the socket has already accepted may sit in the server while CTS is off. When CTS comes back, the server transmits them, and the device receives the head of a command line that the host has long considered failed. The host's next command then follows directly after that fragment.

The com port option has a request for exactly this. telnet.h already declares Purge::Transmitted next to Purge::Both, and negotiate already sends the Both form when the line is set. So abandonOutput can append purgeRequest(Purge::Transmitted) through encodeRequest, and no header has to change. Purge::Both would be wrong here: giving up output is no reason to throw away input that the server has received and the host may still want.

TCP keeps order, so the purge needs no wait for its confirmation. Everything sent before it reaches the server before it, and the next write's data comes after it. Waiting for the answer would also make abandonOutput block, which its contract does not mention, and it would block just after a write that has probably used up its time. A server that ignores the purge leaves things as they are today.

The request must not be sent without cause. If the modem lines held back a write from its first byte and nothing has been taken since the last purge, the server has nothing of ours to drop. I therefore keep a flag, dataSincePurge_, which writeSome sets when it encodes data and which both purges clear. It also stops repeated failures from piling up purge requests while the socket is full: once the first one is queued, no second one is added until new data has been taken.

Looking at what abandonOutput erases shows a second gap. Over telnet, outgoing_ carries commands as well as data, because negotiate encodes its requests into the same vector and the decoder's answers to the server's options probably travel through it too. Everything from keep onwards is erased, whatever it is. An answer lost that way is probably never repeated, since the decoder's rule is not to answer an option into the state it is already in. My purge would be exposed to the same loss if a second write failed before the socket had taken it.

So the erase has to tell data from commands. It leaves the bytes already sent alone, completes the unit that the socket has taken only in part, and then goes unit by unit, keeping commands in order and dropping data. Keeping a separate vector for commands would be the alternative, but then every send would have to know where it may switch between the two without splitting a unit. One vector with a walk over it is simpler, and the walk already exists in endOfUnit.

That walk has a fault which becomes serious once it is used for filtering. Its first test is verb >= telnet::kWill, and kWill is 251, so the test is also true for kIac, which is 255. An escaped data byte, IAC IAC, is therefore measured as three bytes instead of two, although the comment above the function lists it as a unit of its own. The range has to end at kDont, which is 254, so that IAC IAC falls to the two-byte case.

Take the data bytes FF FF 41, which go on the wire as FF FF FF FF 41, and suppose the socket has taken one byte. Under the present lines endOfUnit(outgoing_, 0) gives 3, so FF FF FF is kept. The server reads the first pair as one data byte and is left with a lone IAC. If the next write begins with 42, the server sees FF 42 and takes it as a command, which is the very damage that the comment on abandonOutput says it prevents. Under the new lines the first unit ends at 2, so FF FF is kept, the second pair and the 41 are dropped, and FF FA 2C 0C 02 FF F0 follows, the purge of transmitted data.

Take next the data 41 42, encoded as 41 42, followed by a queued answer FF FC 01, with nothing sent yet. Today keep is 0, because sent_ is 0, and all five bytes vanish, including the answer. With the new lines both data bytes go, FF FC 01 stays, and the purge comes behind it. The purge is sent even though none of this data left the process, because the flag records data taken from the link, not data accepted by the socket. That costs seven bytes and is harmless, and a finer distinction is not worth more bookkeeping.

There remains the case where the socket is full when the purge is queued. The next write would deliver it, but a host that reacts to a failed write by reading might not write for a long time, and the server could transmit the stale bytes meanwhile. readByte currently calls only takeIn when it holds no input. I add sendHeld after it, so that a reading host moves held output along. Since waitForReceive returns after a second at most, a host that waits for input probably retries at least that often.

The order in readByte is deliberate. If the peer has sent its last bytes and closed, a send could fail first and mark the connection lost, and input that had already arrived would probably never be fetched. Taking input first avoids that. The call also applies to a socket:// port, where output that the socket did not take earlier now goes out during reads too. I think that is right, since those bytes have already been taken from the link.

On a raw connection abandonOutput otherwise keeps its meaning: there are no units and no server commands, so outgoing_ is cut back to sent_ exactly as now. In negotiate the flag is cleared where the Both purge is encoded, because that purge covers any data queued before it. A connection already lost needs no special case in abandonOutput, since sendHeld is called on that path today as well.

Tests should pin down the bytes a server sees. A write that is partly taken and then abandoned should be followed by exactly one transmit purge, and a second abandon without new data should add none. An abandon with no data taken since configure should send no purge. Splitting the socket's acceptance inside an escaped 255 should leave exactly that pair, with further 255s after it to catch the three-byte reading. A queued negotiation answer should survive the abandon, and a raw port should show no telnet bytes at all.

@@ -2,7 +2,8 @@
 // chunks and held here until the link takes it a byte at a time: a socket
 // has no one-byte read that leaves the rest, and over telnet the server's
 // commands come between the data. What goes out is held here, on its way
-// as the socket takes it, as a UART holds what it is sending.
+// as the socket takes it, as a UART holds what it is sending. Output given
+// up is dropped here and, over telnet, by the server as well.
 #include "devices/network/network_port.h"
 
 #include <algorithm>
@@ -132,34 +133,52 @@
 }
 
 // Where the telnet unit (a data byte, IAC IAC, a command, a negotiation, a
-// sub-negotiation) that holds the byte at `at` ends, on a wire that begins
-// with a unit.
-std::size_t endOfUnit(const std::vector<unsigned char> &wire, std::size_t at) {
+// sub-negotiation) that begins at `start` ends.
+std::size_t unitEnd(const std::vector<unsigned char> &wire,
+                    std::size_t start) {
+  std::size_t end = start + 1;
+  if (wire[start] == telnet::kIac && start + 1 < wire.size()) {
+    const unsigned char verb = wire[start + 1];
+    if (verb >= telnet::kWill && verb <= telnet::kDont) {
+      end = start + 3;
+    } else if (verb == telnet::kSb) {
+      end = start + 2;
+      while (end + 1 < wire.size() &&
+             !(wire[end] == telnet::kIac && wire[end + 1] == telnet::kSe)) {
+        end += wire[end] == telnet::kIac ? 2 : 1;
+      }
+      end += 2;
+    } else {
+      // IAC IAC, which is one data byte of 255, or a command with no option.
+      end = start + 2;
+    }
+  }
+  return std::min(end, wire.size());
+}
+
+// Whether the unit that begins at `start` is a data byte, plain or doubled.
+bool isDataUnit(const std::vector<unsigned char> &wire, std::size_t start) {
+  return wire[start] != telnet::kIac ||
+         (start + 1 < wire.size() && wire[start + 1] == telnet::kIac);
+}
+
+// Drops the data from a wire that begins with a unit and whose first `sent`
+// bytes have gone out. The unit those bytes end in stays whole, and so
+// does every command after it, in order.
+void dropUnsentData(std::vector<unsigned char> &wire, std::size_t sent) {
   std::size_t start = 0;
+  while (start < sent) {
+    start = unitEnd(wire, start);
+  }
+  std::vector<unsigned char> kept(wire.data(), wire.data() + start);
   while (start < wire.size()) {
-    std::size_t end = start + 1;
-    if (wire[start] == telnet::kIac && start + 1 < wire.size()) {
-      const unsigned char verb = wire[start + 1];
-      if (verb >= telnet::kWill) {
-        end = start + 3;
-      } else if (verb == telnet::kSb) {
-        end = start + 2;
-        while (end + 1 < wire.size() &&
-               !(wire[end] == telnet::kIac && wire[end + 1] == telnet::kSe)) {
-          end += wire[end] == telnet::kIac ? 2 : 1;
-        }
-        end += 2;
-      } else {
-        end = start + 2;
-      }
-    }
-    end = std::min(end, wire.size());
-    if (end > at) {
-      return end;
+    const std::size_t end = unitEnd(wire, start);
+    if (!isDataUnit(wire, start)) {
+      kept.insert(kept.end(), wire.data() + start, wire.data() + end);
     }
     start = end;
   }
-  return wire.size();
+  wire.swap(kept);
 }
 
 class NetworkPort final : public platform::Device {
@@ -178,6 +197,10 @@
   std::optional<unsigned char> readByte(const Deadline &) override {
     if (held_.empty()) {
       takeIn();
+      // What the socket did not take before, a purge above all, must not
+      // wait for the next write. After the input: a send that finds the
+      // connection lost ends the receiving too.
+      sendHeld();
     }
     if (held_.empty()) {
       return std::nullopt;
@@ -212,6 +235,7 @@
     const std::size_t taken = std::min(length, kMostTaken);
     if (telnet_) {
       telnet::encodeData(bytes, taken, outgoing_);
+      dataSincePurge_ = true;
     } else {
       outgoing_.insert(outgoing_.end(), bytes, bytes + taken);
     }
@@ -236,12 +260,23 @@
   }
 
   // Keeps the rest of a telnet unit the socket took only part of: cut,
-  // it would make the server read the bytes after it as a command.
+  // it would make the server read the bytes after it as a command. Keeps
+  // the commands not yet sent as well: nothing would send them again.
+  //
+  // The server may hold output of its own, its port held back by the modem
+  // lines, and is asked to drop it, once for the data it was sent. Its
+  // answer is not waited for: what is written next arrives after the purge.
   void abandonOutput() override {
-    const std::size_t keep =
-        telnet_ && sent_ > 0 ? endOfUnit(outgoing_, sent_ - 1) : sent_;
-    outgoing_.erase(outgoing_.begin() + static_cast<std::ptrdiff_t>(keep),
-                    outgoing_.end());
+    if (telnet_) {
+      dropUnsentData(outgoing_, sent_);
+      if (dataSincePurge_) {
+        telnet::encodeRequest(telnet::purgeRequest(telnet::Purge::Transmitted),
+                              outgoing_);
+        dataSincePurge_ = false;
+      }
+    } else {
+      outgoing_.resize(sent_);
+    }
     sendHeld();
   }
 
@@ -286,6 +321,7 @@
       }
     }
     telnet::encodeRequest(telnet::purgeRequest(telnet::Purge::Both), outgoing_);
+    dataSincePurge_ = false;
     // One write: with no delay on the socket, it goes as one segment.
     sendHeld();
     telnet::RequestsAnswered answered = decoder_.answered(requests);
@@ -425,6 +461,9 @@
   std::deque<unsigned char> held_;
   std::vector<unsigned char> outgoing_;
   std::size_t sent_ = 0; // of outgoing_
+  // Whether data was taken for the server since it was last asked to purge
+  // what it has to transmit.
+  bool dataSincePurge_ = false;
 };
 
 } // namespace
